The history store tests judge a refused batch only by the rows that turn up after a later write. While a batch is held back, nothing checks what the writer says about itself, so busy() and waiting_rows() could be wrong and every test would still pass.

Please cover both through lock contention, a blocked journal, the row cap, clearing and replacement of a damaged file. Also cover several refusals in a row, a clear refused by a lock, two writers on one file, and a writer whose directory does not exist. A program relying on these answers needs them right.

The store's record returns nothing, so a caller that wants to know whether its rows reached the file has to ask busy() and waiting_rows(). The tests never ask. They refuse a batch, remove the obstacle, record something else and compare the names that come back. That proves the rows arrive in the end, but it says nothing about the period in between, which is the only time these two answers matter.

Take the batch of "kept-1" and "kept-2" recorded while another connection holds the write lock. Under the present lines the only observation comes after "next" has been recorded: the names are "next", "kept-2", "kept-1", "first". A waiting_rows() that always returned 0, or a busy() that always returned false, would pass that test. With the new checks, the writer must report 2 waiting rows and be busy right after the refusal, and 0 rows and not busy once "next" is through.

I also want to separate what is stored from what is waiting. While the lock is held, a query on the same writer should list "first" alone, because the refused batch was rolled back and is not in the table. BEGIN IMMEDIATE still allows other connections to read, so this query can run under the lock. Releasing the lock writes nothing by itself, so the count has to stay at 2 until the next record offers the rows again.

A writer that finds the file locked while opening is a different state. It is busy although it has no rows, so busy() cannot simply mean that waiting_rows() is above zero. The test for that writer checks available() right after construction but not the other two. I pin busy with 0 rows there, then 1 row after "while-busy", then 0 rows and not busy after "after". This is the one place where the two answers disagree, so it deserves explicit values.

The cap test already has the right numbers for a sharp check. The first batch holds cap - 1 rows, so that many must be waiting after it. The three rows "k1", "k2" and "k3" would make cap + 2, so the writer must report exactly cap. At present the bound is seen only through summary.total_rows after the flush, which would not show a writer that held too much for a while and trimmed it just before writing. The bound exists to limit memory, so it should be checked while the rows are in memory.

For clearing, the present test shows that "before-clear" does not reappear after "after-clear" is recorded. I add that 1 row is waiting before clear() and that none is waiting straight after it. That places the drop in clear() itself and not in the record that follows.

The symbolic link at the journal's name refuses a write with no lock held by anyone. The header describes busy() as true whenever a batch waits to be offered again, and names a lock only as the usual cause. The journal case is therefore the one that would catch an implementation that looks for locks alone. I expect 1 waiting row and busy after "kept", and neither after "next". I do not query while the link is in place, because a reader looks at that journal name too and the result would depend on SQLite's own handling.

In the damage loop, the operation runs against a file that has to be replaced. The contract is that the batch goes to the fresh file at once, so afterwards the writer should be neither busy nor holding rows, for record and for clear alike. A copy left waiting would be written a second time with "later", and the present check looks only at the front row, so it would not notice.

Several refusals in a row are not covered with small, readable numbers. I use a short table with one lock held throughout: a batch of one leaves 1 waiting, a batch of two leaves 3, an empty batch leaves 3, and one more row leaves 4. The empty batch matters because it offers the waiting rows again, and a failed offer must neither lose nor double them. After the release, another empty batch should store the rows in the order "d", "c", "b", "a", newest first.

A clear that meets the lock also needs a test. clear() promises true only when the table is empty afterwards, so with "stored" in the table and the write lock held elsewhere it must return false, and the row must still be there. Once the lock is gone, the same writer must be able to clear. I do not pin what a refused clear does with rows that were waiting at that moment, because the contract does not settle it and a test should not decide it by accident.

Waiting rows belong to the writer that was refused, not to the file. With two writers on one path, only the refused one should report a row. The other can write "second" without carrying "kept" along, and "kept" arrives when the refused writer next records. Since it is written later with the same timestamp, it comes first in the listing.

The opposite boundary is a writer that will not try again. If the directory does not exist, the failure is not a passing one, and the handle is meant to stay inert. It must not claim to be busy, and it must not collect rows that nobody will ever store. I check both before and after a record, and also that the directory has not been created.

I considered a helper that checks both answers together, deriving busy from the row count. The writer that opens onto a locked file breaks that equivalence, and a failure inside a shared helper would point at the helper's line instead of the step that went wrong. Plain expectations next to each step read better and match how the tests are already written. I also prefer extending the existing contention tests to copying them, since they already produce most of the states I need.

The opening comment says that each test judges batches by what query, read, summary or report_card gives back. That stops being the whole truth, so it has to mention busy and waiting_rows as well. No timing assumptions are needed: every refusal by a lock ends after the short busy timeout in the test options, and each expectation is made on the same thread as the call it follows.

@@ -2,10 +2,11 @@
  * Runs HistoryStore against a real SQLite file in a temporary directory, as writer and as reader,
  * under lock contention, file damage and concurrent use. Batches of FlowSnapshot go in through
  * record, which returns nothing, so each test judges them by what query, read, summary or
- * report_card gives back afterwards. Contention comes from a second raw connection to the same
- * path, and damage from overwriting the file's bytes. Rows a writer could not store are expected
- * to wait inside that writer, so these tests keep one writer alive from the refused batch to the
- * one that gets through.
+ * report_card gives back afterwards, and a refused batch also by what busy and waiting_rows say
+ * while it is held back. Contention comes from a second raw connection to the same path, and
+ * damage from overwriting the file's bytes. Rows a writer could not store are expected to wait
+ * inside that writer, so these tests keep one writer alive from the refused batch to the one that
+ * gets through.
  */
 #include "core/ffi/history_store.hpp"
 
@@ -150,8 +151,17 @@
     // The lock is held here, so this batch cannot reach the file and has to be kept by the writer
     // until a later record.
     writer.record({snapshot("kept-1"), snapshot("kept-2")});
-    other.release();
+    EXPECT_TRUE(writer.busy());
+    EXPECT_EQ(writer.waiting_rows(), 2u);
+    // The database is still open and can be read under this lock, but what waits is not in it.
+    EXPECT_TRUE(writer.available());
+    EXPECT_EQ(names(writer), std::vector<std::string>{"first"});
+    other.release();
+    // Freeing the lock writes nothing by itself; the rows wait for the next record.
+    EXPECT_EQ(writer.waiting_rows(), 2u);
     writer.record({snapshot("next")});
+    EXPECT_FALSE(writer.busy());
+    EXPECT_EQ(writer.waiting_rows(), 0u);
     // Newest first, so read from the right: the kept batch was written before the new one and in
     // its own order, which preserves the order in which the rows were recorded.
     EXPECT_EQ(names(writer), (std::vector<std::string>{"next", "kept-2", "kept-1", "first"}));
@@ -166,9 +176,16 @@
     // unavailable and still accepts rows.
     HistoryStore writer(path, HistoryOpenMode::ReadWrite, quick_options());
     EXPECT_FALSE(writer.available());
+    // Busy without a single row waiting: here it is the opening that was turned away.
+    EXPECT_TRUE(writer.busy());
+    EXPECT_EQ(writer.waiting_rows(), 0u);
     writer.record({snapshot("while-busy")});
+    EXPECT_TRUE(writer.busy());
+    EXPECT_EQ(writer.waiting_rows(), 1u);
     other.release();
     writer.record({snapshot("after")});
+    EXPECT_FALSE(writer.busy());
+    EXPECT_EQ(writer.waiting_rows(), 0u);
     // The same object has opened the database by now, with no need to construct it again.
     EXPECT_TRUE(writer.available());
     EXPECT_EQ(names(writer), (std::vector<std::string>{"after", "while-busy", "old"}));
@@ -186,11 +203,16 @@
     many.front().process_name = "dropped-first";
     WriteLock other(path);
     writer.record(many);
+    EXPECT_EQ(writer.waiting_rows(), cap - 1);
     writer.record({snapshot("k1"), snapshot("k2"), snapshot("k3")});
+    // The bound is there for the writer's memory, so it has to hold while the rows wait and not
+    // just in what is written later.
+    EXPECT_EQ(writer.waiting_rows(), cap);
     other.release();
     // An empty batch is enough to make the writer store what it kept, and it adds no row of its
     // own to the count.
     writer.record({});
+    EXPECT_EQ(writer.waiting_rows(), 0u);
     const auto summary = writer.summary({});
     EXPECT_EQ(summary.total_rows, cap);
     EXPECT_EQ(writer.summary(HistoryFilter{.text = "dropped-first"}).total_rows, 0u);
@@ -203,13 +225,93 @@
     HistoryStore writer(path, HistoryOpenMode::ReadWrite, quick_options());
     WriteLock other(path);
     writer.record({snapshot("before-clear")});
+    EXPECT_EQ(writer.waiting_rows(), 1u);
     other.release();
     // Clearing has to reach the rows waiting in the writer as well as those in the file. Otherwise
     // "before-clear" would be written along with the next batch and reappear after the user had
     // cleared the history.
     EXPECT_TRUE(writer.clear());
+    EXPECT_FALSE(writer.busy());
+    EXPECT_EQ(writer.waiting_rows(), 0u);
     writer.record({snapshot("after-clear")});
     EXPECT_EQ(names(writer), std::vector<std::string>{"after-clear"});
+}
+
+TEST_F(HistoryStoreTest, RefusedBatchesAddUpUntilOneGetsThrough) {
+    HistoryStore writer(path, HistoryOpenMode::ReadWrite, quick_options());
+    EXPECT_FALSE(writer.busy());
+    EXPECT_EQ(writer.waiting_rows(), 0u);
+    struct Step {
+        const char* name;
+        std::vector<FlowSnapshot> batch;
+        std::size_t waiting;
+    };
+    // The empty batch offers the waiting rows once more. Being refused again must neither lose
+    // them nor keep them twice.
+    const Step steps[] = {
+        {"one row", {snapshot("a")}, 1},
+        {"two rows", {snapshot("b"), snapshot("c")}, 3},
+        {"no rows", {}, 3},
+        {"one more row", {snapshot("d")}, 4},
+    };
+    WriteLock other(path);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        writer.record(step.batch);
+        EXPECT_TRUE(writer.busy());
+        EXPECT_EQ(writer.waiting_rows(), step.waiting);
+    }
+    EXPECT_EQ(writer.summary({}).total_rows, 0u);
+    other.release();
+    writer.record({});
+    EXPECT_FALSE(writer.busy());
+    EXPECT_EQ(writer.waiting_rows(), 0u);
+    EXPECT_EQ(names(writer), (std::vector<std::string>{"d", "c", "b", "a"}));
+}
+
+TEST_F(HistoryStoreTest, AClearTheLockRefusedLeavesTheRowsAndCanBeRepeated) {
+    HistoryStore writer(path, HistoryOpenMode::ReadWrite, quick_options());
+    writer.record({snapshot("stored")});
+    WriteLock other(path);
+    // True would promise an empty table, and the row is still there.
+    EXPECT_FALSE(writer.clear());
+    EXPECT_EQ(names(writer), std::vector<std::string>{"stored"});
+    other.release();
+    EXPECT_TRUE(writer.clear());
+    EXPECT_FALSE(writer.busy());
+    EXPECT_EQ(writer.waiting_rows(), 0u);
+    EXPECT_TRUE(names(writer).empty());
+}
+
+TEST_F(HistoryStoreTest, KeptRowsWaitOnlyInTheWriterThatWasRefused) {
+    HistoryStore refused(path, HistoryOpenMode::ReadWrite, quick_options());
+    HistoryStore second(path, HistoryOpenMode::ReadWrite, quick_options());
+    WriteLock other(path);
+    refused.record({snapshot("kept")});
+    other.release();
+    EXPECT_EQ(refused.waiting_rows(), 1u);
+    EXPECT_FALSE(second.busy());
+    EXPECT_EQ(second.waiting_rows(), 0u);
+    // The second writer's success does not carry the first one's row along.
+    second.record({snapshot("second")});
+    EXPECT_EQ(names(second), std::vector<std::string>{"second"});
+    EXPECT_EQ(refused.waiting_rows(), 1u);
+    refused.record({});
+    EXPECT_EQ(refused.waiting_rows(), 0u);
+    // Written last, so listed first, although it was recorded before the other.
+    EXPECT_EQ(names(second), (std::vector<std::string>{"kept", "second"}));
+}
+
+TEST_F(HistoryStoreTest, AWriterWithoutADirectoryIsNotBusyAndKeepsNothing) {
+    // No lock is in the way here and no later attempt is due, so rows kept by this writer would
+    // only take up memory.
+    HistoryStore writer(dir.file("absent/history.db"), HistoryOpenMode::ReadWrite, quick_options());
+    EXPECT_FALSE(writer.available());
+    EXPECT_FALSE(writer.busy());
+    writer.record({snapshot("a")});
+    EXPECT_FALSE(writer.busy());
+    EXPECT_EQ(writer.waiting_rows(), 0u);
+    EXPECT_FALSE(fs::exists(dir.file("absent")));
 }
 
 TEST_F(HistoryStoreTest, ACorruptFileIsReplacedAndKeptAside) {
@@ -235,9 +337,14 @@
     // different cause of refusal from the busy database above.
     fs::create_symlink(elsewhere, path + "-journal");
     writer.record({snapshot("kept")});
+    // A waiting batch counts as busy whatever turned it away, not just for a lock.
+    EXPECT_TRUE(writer.busy());
+    EXPECT_EQ(writer.waiting_rows(), 1u);
     // Removes the link itself, not the file it points to, so the journal can be created again.
     fs::remove(path + "-journal");
     writer.record({snapshot("next")});
+    EXPECT_FALSE(writer.busy());
+    EXPECT_EQ(writer.waiting_rows(), 0u);
     EXPECT_EQ(names(writer), (std::vector<std::string>{"next", "kept", "first"}));
 }
 
@@ -286,6 +393,10 @@
         ASSERT_TRUE(writer.available());
         ASSERT_FALSE(fs::exists(path + ".corrupt"));  // opening did not notice
         c.run(writer);
+        // The replacement took the operation at once. A row still waiting here would be written a
+        // second time with the next batch.
+        EXPECT_FALSE(writer.busy());
+        EXPECT_EQ(writer.waiting_rows(), 0u);
 
         // Kept aside to be looked at.
         ASSERT_TRUE(fs::exists(path + ".corrupt"));
